Checking a converted object against what was read back is slower than it needs to be while an object loads. Long runs of floats are tested strictly one at a time, and matching commands pay for a keyword lookup even when their parameters already agree. Make this comparison cheaper for models that match, with the same tolerance and the same verdict for every pair of models.

The conversion is checked while an object is being loaded, and the normal outcome is that the two models agree. The comparison therefore usually runs to the end of its data, so the matching case is the one to make fast. Two helpers spend more there than they need to. sameNumbers returns from inside its loop at the first mismatch, so each float brings its own conditional exit, and that normally stops a compiler from testing several floats per instruction. sameCommand calls lookupCode for every pair whose code, first and count match, only to learn how many params count. That lookup is probably a scan of the keyword table.

For sameNumbers I split the run into blocks of 64. Within a block each result of sameNumber is folded into one flag, and the flag is tested once per block. The inner loop then has a fixed length and no early exit, which is the form that vectorises readily. Whatever is left after the last whole block goes through the present loop, so short runs, such as a command's params, behave as they do today. A memcmp ahead of the loop looks tempting, but it would accept two identical NaN bit patterns. sameNumber rejects those, because a comparison with NaN is false, and an unreadable number must still count as a difference.

For sameCommand I compare all four params before the lookup. If all four agree within tolerance, any leading part of them agrees too, so the answer is true whatever argument count the row gives. Only when some param differs does the row matter, and then the existing code decides as before. Remembering the last row looked up would also save work, but it would need state between calls, and this needs none.

Take 130 floats that differ only at index 70. Today the loop tests 71 pairs and returns false. With blocks, the first 64 pairs pass, the second block is tested in full, and the function returns false after 128 pairs. That is a little more work on a failure, and it stays within count. For 1000.0 against 1000.0005 the gap is about 0.0005 and the allowance about 0.001, so both forms accept the pair. A TRIS command with zero params on both sides takes a lookup today and none afterwards. ATTR_diffuse_rgb with 0.5, 0.5, 0.5, 0 against 0.5, 0.5, 0.5, 1 fails the comparison of four, reaches the lookup, compares three and is still the same.

Both helpers keep their signatures, and only the comment in sameCommand has to change to describe the new order. Tests should pin down a single difference in the first block, at indices 63 and 64, and in the remainder after the last whole block. They should also cover a NaN on both sides, which must be reported as a difference, and an attribute whose params differ only beyond its argument count, which must not be. The gain in speed still has to be measured on a large object.

@@ -39,8 +39,21 @@
     return std::fabs(written - read) <= 1e-6f + std::fabs(written) * 1e-6f;
 }
 
+// Whole blocks are tested without leaving early, so the compiler can compare several numbers at
+// once; a difference ends the comparison at the end of its block.
 bool sameNumbers(const float* written, const float* read, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+    constexpr size_t kBlock = 64;
+    size_t i = 0;
+    for (; count - i >= kBlock; i += kBlock) {
+        // No memcmp here: a NaN must differ even from the very same NaN.
+        unsigned different = 0;
+        for (size_t j = 0; j < kBlock; ++j) {
+            different |= sameNumber(written[i + j], read[i + j]) ? 0u : 1u;
+        }
+        if (different != 0) return false;
+    }
+    // The numbers after the last whole block.
+    for (; i < count; ++i) {
         if (!sameNumber(written[i], read[i])) return false;
     }
     return true;
@@ -58,10 +71,14 @@
 }
 
 bool sameCommand(const ModelCommand& written, const ModelCommand& read) {
-    // Code, first and count must match exactly. Params are compared only for attribute rows, at
-    // most four: ATTR_diffuse_rgb compares three, and animation or range rows compare none.
+    // Code, first and count must match exactly.
     if (written.code != read.code || written.first != read.first || written.count != read.count)
         return false;
+    // When all four params agree, so do the ones that count, however many: the usual case, and it
+    // needs no row.
+    if (sameNumbers(written.params.data(), read.params.data(), written.params.size())) return true;
+    // Otherwise only the params of attribute rows count, at most four: ATTR_diffuse_rgb compares
+    // three, and animation or range rows compare none.
     const KeywordRow* row = lookupCode(written.code);
     const int args = row && row->kind == kKindAttribute ? std::min(row->argCount, 4) : 0;
     return sameNumbers(written.params.data(), read.params.data(), static_cast<size_t>(args));
